When the hall's database server answers but cannot take a connection yet, the operator is told that it did not respond and is sent to check the address and port, which are correct. This happens most easily when the server and the counter are switched on together.

Opening a server database should wait up to about ten seconds for a server that reports it is still starting or recovering, and then go on normally. If it is still not ready, or reports that it is shutting down or has no free connections, the message should say so. Error numbers must stay the same.

`refuseConnection` works from the text libpq gives for a failed connection. It recognises a wrong password, a missing password and a database or user that does not exist. Whatever is left falls through to a single sentence saying that the server did not respond and asking the operator to check that it is running and that the address and port are right.

That sentence fits a refused or timed-out connection, but it is false for a server that did respond. PostgreSQL accepts the network connection early in its start and then turns the client away with `FATAL: the database system is starting up`. It does something similar while recovering after a crash, while shutting down, and when all connection slots are taken. In each of these cases the address and port are proven correct, because the reply came from the server itself.

Take a server that is three seconds away from being ready. Today `conn.open()` fails at once, `said` contains `the database system is starting up`, none of the three checks matches, and the operator reads the advice about address and port with the number `Result::ServerUnreachable`. `connect_timeout=5` does not help here, since it limits how long libpq waits for an answer, and this answer arrives immediately.

Better wording alone would still leave the operator retrying by hand for something that resolves itself. So I want two things: a short wait for the starting state, and a truthful cause for the states where waiting is not useful or has not helped. With the new code, the same server is asked again every 500 ms, the attempt after about three seconds succeeds, and `checkVersion` and `checkTables` run as they would on any other connection.

The wait belongs in `connectServer`, around the open call, because `openServer` and `connectEmptyServer` both go through it. The program's start, the admin look-up and the database-making tool all use one of these two functions, so a loop in a single caller would leave the others with the old behaviour. `openWhenStarted` takes the configured `QSqlDatabase` and returns a bool just as `open()` does, so the surrounding expression keeps its shape.

I wait only for three phrases: starting up, not yet accepting connections, and in recovery mode. Each of them describes a server that normally becomes ready without anyone acting. PostgreSQL also has a similar phrase without the word "yet", for a standby configured to refuse clients. That state is permanent, so it must not match, and for this reason I compare whole phrases instead of a loose "accepting connections".

A server that is shutting down may be restarting or may be going off for the night, and its message does not say which. Waiting would be a guess, so I report it immediately. A full server is reported immediately too, because a slot is freed only when some other program disconnects. For example, `FATAL: sorry, too many clients already` gives the address-and-port advice today; under the new lines it says that the server's connections are used up and suggests closing programs that are not needed.

The full state has several wordings. The server-wide limit speaks of too many clients, the limits per database or role speak of too many connections, and slots kept back for administrators are described as remaining connection slots that are reserved. Matching these three fragments covers them across server versions, because the end of the reserved-slots message has been reworded between releases.

I look for a phrase anywhere in the message, as the present checks do. A host name such as `localhost` can resolve to two addresses, and libpq then reports each attempt in one text. One half may say the connection was refused while the other says the server is starting up, and the second half is the useful one. The new checks come after the three existing ones, so a message that matches a password or missing-database phrase still gives the same result as now.

All three new causes keep `Result::ServerUnreachable`. A number of its own for each would have to be declared in `Result`, and callers that branch on the number would no longer recognise the failure. The operator needs the difference in the text, and every new text still carries libpq's own words in brackets, as the general one does. A server whose messages are in another language than English matches none of the phrases and gets the general sentence, exactly as it does now.

The limit is ten seconds, checked after each failed attempt. A server that refuses instantly is therefore asked about twenty times before the operator is told. An attempt begun just before the limit may add up to its own connect timeout, which is acceptable. If the server's state changes during the wait, for instance because it stops altogether, the next attempt fails with a different message, the loop ends, and `refuseConnection` reads that latest error. The wait blocks the calling thread, as `open()` already does while it connects, so I keep it short.

Two details of the driver matter. Calling `open()` again on the same `QSqlDatabase` reuses the host, user, password and connect options already set, so nothing has to be configured twice. The driver probably keeps the text of an earlier failed attempt in `lastError()` even after a later one succeeds; `connectServer` consults that error only when the open returned false, so it cannot mistake the old failure for a new one. It still has to be checked that no caller reads `lastError()` straight after a successful open.

A test should pin down that a server which refuses with the starting-up message for a second or two is opened successfully, and that one which never gets ready is refused after the limit with the starting cause and `ServerUnreachable`. A server with its connections used up should be refused without any wait and with its own cause. A port where nothing listens should still be refused promptly with today's text. A small local listener that speaks just enough of the protocol to send the error would make the starting case repeatable, since catching a real server in that moment is a matter of luck.

@@ -4,8 +4,13 @@
 #include "core/base/Sql.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Database {
 
@@ -13,6 +18,11 @@
 
 // The oldest server whose SQL the program's statements are written for.
 constexpr int OldestServerVersion = 130000;
+
+// A server that is starting up is asked again after each pause until the
+// wait is over; both in milliseconds.
+constexpr qint64 StartingServerWait = 10000;
+constexpr unsigned long StartingServerPause = 500;
 
 Result refuse(const ServerPlace& place, const QString& cause, qint64 number)
 {
@@ -22,10 +32,47 @@
 }
 
 // libpq says why a connection failed only in its message, which it lays
-// out for a terminal with newlines and tabs.
+// out for a terminal with newlines and tabs; here it is on one line.
+QString connectionMessage(const QSqlError& error)
+{
+    return error.databaseText().simplified();
+}
+
+// A host name can stand for several addresses, and the message then tells
+// of each in turn: a phrase counts wherever it stands.
+bool saysAny(const QString& said, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&said](QLatin1String phrase) { return said.contains(phrase); });
+}
+
+// The server runs but is not ready yet, just switched on or recovering from
+// a crash; it normally takes connections soon without anyone's doing.
+bool isStarting(const QString& said)
+{
+    return saysAny(said, {QLatin1String("the database system is starting up"),
+                          QLatin1String("the database system is not yet accepting connections"),
+                          QLatin1String("the database system is in recovery mode")});
+}
+
+// Whether it comes back after that, the server does not say.
+bool isStopping(const QString& said)
+{
+    return saysAny(said, {QLatin1String("the database system is shutting down")});
+}
+
+// Every connection that the server, the database or the user may have is
+// taken, or the last ones are kept for administrators.
+bool isFull(const QString& said)
+{
+    return saysAny(said, {QLatin1String("too many clients"), QLatin1String("too many connections"),
+                          QLatin1String("remaining connection slots are reserved")});
+}
+
+// A server that answered but takes no connection now is told apart from one
+// that did not answer, though both are numbered ServerUnreachable.
 Result refuseConnection(const ServerPlace& place, const QSqlError& error)
 {
-    const QString said = error.databaseText().simplified();
+    const QString said = connectionMessage(error);
     if (said.contains(QLatin1String("password authentication failed")))
         return refuse(place, QCoreApplication::translate("Database", "密码错误"), Result::WrongPassword);
     if (said.contains(QLatin1String("no password supplied")))
@@ -33,6 +80,19 @@
     if (said.contains(QLatin1String("does not exist")))
         return refuse(place, QCoreApplication::translate("Database", "服务器上没有这个数据库或用户（%1）").arg(said),
                       Result::NotTavoroDatabase);
+    if (isStarting(said))
+        return refuse(place,
+                      QCoreApplication::translate("Database", "服务器还在启动，请过一会儿再试（%1）").arg(said),
+                      Result::ServerUnreachable);
+    if (isStopping(said))
+        return refuse(place,
+                      QCoreApplication::translate("Database", "服务器正在关闭，请等它重新启动后再试（%1）").arg(said),
+                      Result::ServerUnreachable);
+    if (isFull(said))
+        return refuse(place,
+                      QCoreApplication::translate("Database", "服务器的连接数已满，请关闭不用的程序后再试（%1）")
+                          .arg(said),
+                      Result::ServerUnreachable);
     return refuse(
         place,
         QCoreApplication::translate("Database", "服务器没有响应，请检查服务器是否开着、地址和端口是否正确（%1）")
@@ -76,6 +136,20 @@
         return Result::success();
     return refuse(place, QCoreApplication::translate("Database", "数据库中已经有 Tavoro 的表，请换一个空的数据库"),
                   Result::DatabaseFailure);
+}
+
+// Opens the connection, waiting a while for a server that is only starting
+// up: the counter and the server may be switched on together. Any other
+// failure is returned at once, its cause in the connection's lastError().
+bool openWhenStarted(QSqlDatabase& conn)
+{
+    const QDeadlineTimer deadline(StartingServerWait);
+    while (!conn.open()) {
+        if (!isStarting(connectionMessage(conn.lastError())) || deadline.hasExpired())
+            return false;
+        QThread::msleep(StartingServerPause);
+    }
+    return true;
 }
 
 Result connectServer(const ServerPlace& place, const QString& password, const QString& connectionName, QSqlDatabase* db,
@@ -88,14 +162,15 @@
     conn.setUserName(place.user);
     conn.setPassword(password);
     // A server that does not answer is told within seconds, not after the
-    // system's minutes-long wait. A visit's start defaults to the server's
+    // system's minutes-long wait; one that is starting up does answer, and
+    // openWhenStarted() waits for it. A visit's start defaults to the server's
     // local time, which must be the counter's, also in a session opened
     // again after the server restarted. A row another counter holds is
     // waited for as long as a file's writer is, then told.
     conn.setConnectOptions(
         QStringLiteral("connect_timeout=5;application_name=Tavoro;options='-c TimeZone=%1 -c lock_timeout=5s'")
             .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())));
-    Result result = conn.open() ? checkVersion(place, conn) : refuseConnection(place, conn.lastError());
+    Result result = openWhenStarted(conn) ? checkVersion(place, conn) : refuseConnection(place, conn.lastError());
     if (result)
         result = checkTables(place, conn);
     if (!result) {
